Rendering the program's icons saves each file as soon as it is painted. If a later drawing can't be read, the run returns false, but the files of the earlier steps are already written. The output folder then holds a mixture of new and old pictures, and nothing in it shows which are which. A run that fails because a drawing can't be read should leave the output folder as it was. A successful run should still write the same files, with the same contents and in the same order, and a failure should still return false and set the error.

At present, painting and saving are a single step. `RenderIcon` ends by calling `SaveIcon`, `RenderPicture` passes its freshly painted image straight to `SavePicture`, and `RenderProgramIcon` saves its .png, its .ico and the icon theme's pictures before it returns. `RenderProgramIcons` chains these steps with `&&`, so the first failure stops the rest but does nothing about the files that earlier steps have already saved.

The program icon already tries to avoid this problem. Its comment says that all four drawings are read before anything is painted or saved, so that a missing one leaves no files behind. That holds only for the files of that function. It runs last in the chain, after the tray icons, the status icons, the messages and the draw sign have been saved.

Take a source in which program/draw can't be read. `RenderFolder` has by then gone through icons/tray, icons/status and messages, and each successful render there has saved its file. Then `shop.Drawing` gives an empty optional, `RenderPicture` returns false and the run ends. The caller gets false and an error, while the output has new tray, status and message pictures next to an old draw.png and old program icons.

With the new order, the same source gives the same false and the same error from the same reading step, but no file has been saved. The tray, status and message pictures exist only in memory and are dropped when `RenderProgramIcons` returns. An unreadable program/small, which fails even later, ends in the same way: today draw.png is already saved at that point, and afterwards it isn't.

The cure is to separate the two phases for the whole run, as the program icon already does for itself. The render functions read and paint, then put each result in a list of finished files. `RenderProgramIcons` saves that list only when every step has succeeded. The condition for saving anything then stands in one place, and the separate functions don't have to take care of it.

One alternative is to read every drawing up front and leave painting and saving together. That would need a second pass over the same folders and names, which has to agree with the first, or a store of documents that each renderer looks up. Another is to delete the saved files after a failure, but that can't bring back the older files they replaced. Keeping the painted pictures until the end avoids both problems and leaves the order of the steps alone.

A third way would be to save into a temporary folder and then move everything into place. That could also help when saving itself fails, but it adds a merge into an output folder that may already hold other files. The weakness I want to mend comes from the source drawings, and a list in memory is enough for it.

Each finished file needs its path, its pictures and its kind, because an .ico goes to `SaveIcon` with all its sizes while a .png goes to `SavePicture` with a single image. I use a small struct with an enum for the kind. Deriving the kind from the path's suffix would work too, but the code that adds a file already knows what it is, so parsing it back from a string would be roundabout.

The list belongs beside `error` in `Workshop`, as a pointer to something that `RenderProgramIcons` owns. Every render function already receives the shop as a const reference, so their signatures can stay, including the function pointer type that `RenderFolder` takes. Two members, `AddPicture` and `AddIcon`, build the path from the output folder and the name, which keeps the path format in one place for each kind.

The paths must come out exactly as they do now. For the output folder out and a picture 48 pixels wide, the theme path is out/icons/hicolor/48x48/apps/tarvolenix.png today. In the new code the name is icons/hicolor/48x48/apps/tarvolenix, and `AddPicture` puts out and a slash before it and .png after it, which gives the same path. For the program icon itself, the name tarvolenix gives out/tarvolenix.png and out/tarvolenix.ico, as before.

The order of saving stays the same too, because files join the list in the order in which they are saved today: the folders, the draw sign, then the program icon's .png, its .ico and the theme's pictures. `SaveAll` uses `std::all_of`, as `SaveForIconTheme` does now, so it stops at the first file that fails and leaves the error which that save set. `SaveForIconTheme` itself no longer saves anything, so it becomes `AddToIconTheme`, a plain loop without a result.

Two limits remain. If saving fails partway, for instance on a full disk, the files saved before that point stay, as they do today. Also, when a source has an unreadable drawing and the output can't be written either, the error now names the drawing, even where today an earlier save would fail first. I think that is acceptable, since the caller still gets false and a real cause, and the order among reading failures doesn't change.

The cost is that all the finished pictures are in memory at once. They are icons and small pictures, and the largest size of the program icon is 256 pixels, so this is modest. Copying the vector of pictures into the list is cheap as well, because `QImage` shares its pixel data until someone writes to it. That is why `AddIcon` can take a const reference, and the same images can serve the .ico and the theme without extra care.

A test should render from a source whose program/small is missing into an empty folder, and check that the result is false, that the error is set and that the folder is still empty. Since that drawing is read in the last step, the test covers all the earlier ones. A second test should put a known draw.png in the output beforehand and check that a failed run leaves its bytes alone. A complete source should still give the tray, status, message, draw and program icon files at their present paths. The comment about the program icon's four drawings also has to change, because the missing files are now explained by the run as a whole.

@@ -38,7 +38,28 @@
   return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// What all the icons need to be drawn.
+enum class FileKind { Picture, Icon };
+
+// A file that is painted and waits to be saved.
+struct FinishedFile {
+  FileKind kind;
+  QString path;
+  // A Picture has exactly one, an Icon one for each of its sizes.
+  std::vector<QImage> pictures;
+};
+
+bool Save(const FinishedFile& file, QString* error) {
+  return file.kind == FileKind::Icon ? SaveIcon(file.pictures, file.path, error)
+                                     : SavePicture(file.pictures.front(), file.path, error);
+}
+
+/// Saves the files in their order and stops at the first that fails, leaving the error it set.
+bool SaveAll(const std::vector<FinishedFile>& files, QString* error) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const FinishedFile& file) { return Save(file, error); });
+}
+
+// What all the icons need to be drawn, and where their finished files are gathered.
 struct Workshop {
   // Held by reference, so the SetParameters given to RenderProgramIcons must outlive the shop.
   const SetParameters& set;
@@ -46,6 +67,16 @@
   // Every step writes its failure here, and the first failing step stops the rest, so the message
   // names that step.
   QString* error;
+  // The steps save nothing themselves. They add their files here, in the order of saving.
+  std::vector<FinishedFile>* finished;
+
+  // Both take the file's name below output, without its suffix.
+  void AddPicture(const QString& name, const QImage& picture) const {
+    finished->push_back({FileKind::Picture, u"%1/%2.png"_s.arg(output, name), {picture}});
+  }
+  void AddIcon(const QString& name, const std::vector<QImage>& pictures) const {
+    finished->push_back({FileKind::Icon, u"%1/%2.ico"_s.arg(output, name), pictures});
+  }
 
   QString Parts() const { return source + u"/icons/parts"_s; }
   std::optional<QByteArray> Drawing(const QString& name) const {
@@ -61,14 +92,16 @@
   // One picture for each small side, in that order, each drawn afresh from the drawing rather than
   // scaled.
   for (int side : kSmallSides) pictures.push_back(PaintIcon(*drawing, side, shop.set.shadow));
-  return SaveIcon(pictures, u"%1/%2.ico"_s.arg(shop.output, name), shop.error);
+  shop.AddIcon(name, pictures);
+  return true;
 }
 
 bool RenderPicture(const Workshop& shop, const QString& drawingName, int side,
                    const QString& name) {
   const auto drawing = shop.Drawing(drawingName);
-  return drawing && SavePicture(PaintIcon(*drawing, side, shop.set.shadow),
-                                u"%1/%2.png"_s.arg(shop.output, name), shop.error);
+  if (!drawing) return false;
+  shop.AddPicture(name, PaintIcon(*drawing, side, shop.set.shadow));
+  return true;
 }
 
 bool RenderMessageIcon(const Workshop& shop, const QString& name) {
@@ -101,14 +134,11 @@
   return picture;
 }
 
-bool SaveForIconTheme(const std::vector<QImage>& pictures, const QString& output, QString* error) {
-  // all_of stops at the first picture that fails, leaving the error that picture set. A 48-pixel
-  // picture goes to the 48x48 apps folder.
-  return std::all_of(pictures.begin(), pictures.end(), [&](const QImage& picture) {
-    return SavePicture(
-        picture, u"%1/icons/hicolor/%2x%2/apps/tarvolenix.png"_s.arg(output).arg(picture.width()),
-        error);
-  });
+void AddToIconTheme(const Workshop& shop, const std::vector<QImage>& pictures) {
+  // A 48-pixel picture goes to the 48x48 apps folder.
+  for (const QImage& picture : pictures) {
+    shop.AddPicture(u"icons/hicolor/%1x%1/apps/tarvolenix"_s.arg(picture.width()), picture);
+  }
 }
 
 bool RenderProgramIcon(const Workshop& shop) {
@@ -117,8 +147,8 @@
   const auto back = shop.Drawing(u"program/envelope-back"_s);
   const auto front = shop.Drawing(u"program/envelope-front"_s);
   const auto simple = shop.Drawing(u"program/small"_s);
-  // All four drawings are read before anything is painted or saved, so a missing one leaves no
-  // files behind.
+  // All four drawings are read before anything is painted, so a missing one is found before the
+  // slow work on the large picture.
   if (!knight || !back || !front || !simple) return false;
   const QImage rising =
       WithShadow(PaintPiece(*knight, shop.set.white, shop.set.lamp), shop.set.shadow);
@@ -129,22 +159,27 @@
   // from the one painted picture.
   for (int side : kPaintedSides) pictures.push_back(Scaled(painted, side));
   // pictures.back() is the 256-pixel picture.
-  return SavePicture(pictures.back(), shop.output + u"/tarvolenix.png"_s, shop.error) &&
-         SaveIcon(pictures, shop.output + u"/tarvolenix.ico"_s, shop.error) &&
-         SaveForIconTheme(pictures, shop.output, shop.error);
+  shop.AddPicture(u"tarvolenix"_s, pictures.back());
+  shop.AddIcon(u"tarvolenix"_s, pictures);
+  AddToIconTheme(shop, pictures);
+  return true;
 }
 
 }  // namespace
 
 bool RenderProgramIcons(const SetParameters& set, const QString& source, const QString& output,
                         QString* error) {
-  const Workshop shop{set, source, output, error};
-  // The steps run in this order, and && stops at the first failure.
-  return RenderFolder(shop, u"icons/tray"_s, RenderIcon) &&
-         RenderFolder(shop, u"icons/status"_s, RenderIcon) &&
-         RenderFolder(shop, u"messages"_s, RenderMessageIcon) &&
-         RenderPicture(shop, u"program/draw"_s, kDrawSignSide, u"draw"_s) &&
-         RenderProgramIcon(shop);
+  std::vector<FinishedFile> finished;
+  const Workshop shop{set, source, output, error, &finished};
+  // The steps run in this order, and && stops at the first failure. They only read and paint.
+  const bool rendered = RenderFolder(shop, u"icons/tray"_s, RenderIcon) &&
+                        RenderFolder(shop, u"icons/status"_s, RenderIcon) &&
+                        RenderFolder(shop, u"messages"_s, RenderMessageIcon) &&
+                        RenderPicture(shop, u"program/draw"_s, kDrawSignSide, u"draw"_s) &&
+                        RenderProgramIcon(shop);
+  // Saving waits until every drawing has been read, so an unreadable one leaves the output as it
+  // was instead of half renewed.
+  return rendered && SaveAll(finished, error);
 }
 
 }  // namespace art
